When a new socket refuses one of the keep-alive or user time-out options, the options it accepted before that stay in force. The socket then runs with a partial mix of times although it is not counted as set. A socket that refuses an option should end up with the values it had before, so that the returned count matches what was really changed.

For each new descriptor, boundSilenceOfNewSockets chains five option calls with &&: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The chain stops at the first refusal, and the socket is then left out of the count. Nothing undoes the calls that had already succeeded, though, so the socket is neither fully bounded nor untouched. This contradicts the function's contract, which says that a socket refusing an option is left as it is. ConnectionCore stores the count in m_silenceWatched, so a 0 there can hide a socket whose behaviour did change.

Take seconds = 60, for which the times are an idle time of 20, an interval of 8, 3 probes and 60000 ms. Suppose a socket starts with keep-alive off and with 7200, 75 and 9 as its idle time, interval and probe count, and refuses only TCP_USER_TIMEOUT. Today it is not counted, yet it keeps keep-alive on with 20, 8 and 3. With the new code it is still not counted, but it goes back to 9 probes, an interval of 75, an idle time of 7200 and keep-alive off. If TCP_KEEPIDLE is the option refused, today's code leaves keep-alive on with whatever times the socket already had; the new code turns it off again if it was off before.

Reordering the calls so that SO_KEEPALIVE comes last would be a smaller change, but it would not be enough. The three time values would still be altered, and the program may already have keep-alive on for that socket, in which case they take effect at once. Fixed defaults would be wrong for the same reason, because the earlier values belong to the socket or the system. So I read each value with getsockopt just before overwriting it, and on a refusal I write the saved values back in reverse order, which puts SO_KEEPALIVE last. Holding the five options in a list lets one loop set them, and a second loop inside it write the saved values back.

A value that cannot be read cannot be restored, so a failed read counts as a refusal and stops before that option is written. Restoring is best effort: if the system rejects an old value, there is nothing useful left to do, and the function still returns false for that socket. TCP_USER_TIMEOUT now goes through setInt as an int. silenceTimes clamps seconds to at most 3600, so the largest value is 3600000, which fits easily. A socket that accepts all five options gets the same values in the same order and is counted as before.

A test can pin the success path with a loopback connection: take the set of sockets beforehand, connect, call the function and read the five options back. The refusal path is harder to provoke on a normal kernel, because a TCP socket there probably accepts all of them. A stream socket over IP with a different transport protocol might refuse the TCP options, but whether it does on the test machine still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarvel::fb {
 
@@ -37,6 +38,30 @@
 
 bool setInt(int descriptor, int level, int option, int value) {
     return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+struct IntOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Sets the options in order. At the first one that cannot be read or set, the earlier ones get
+// their old values back, last one first, and the result is false.
+bool setAllOrRestore(int descriptor, const std::vector<IntOption>& options) {
+    std::vector<IntOption> previous;
+    for (const IntOption& option : options) {
+        IntOption old = option;
+        socklen_t length = sizeof old.value;
+        if (::getsockopt(descriptor, old.level, old.name, &old.value, &length) != 0 ||
+            !setInt(descriptor, option.level, option.name, option.value)) {
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+                setInt(descriptor, it->level, it->name, it->value);
+            return false;
+        }
+        previous.push_back(old);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,18 +94,18 @@
 
 int boundSilenceOfNewSockets(const std::set<int>& before, int seconds) {
     const SilenceTimes times = silenceTimes(seconds);
+    const std::vector<IntOption> options = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, times.idle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, times.interval},
+        {IPPROTO_TCP, TCP_KEEPCNT, times.count},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(times.userTimeoutMs)},
+    };
     int set = 0;
     for (int descriptor : connectedTcpSockets()) {
         if (before.count(descriptor) != 0) continue;
-        // The options are set in order, and the first refusal stops the rest for that socket, so
-        // only sockets that took all five options are counted.
-        const bool ok = setInt(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1) &&
-                        setInt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, times.idle) &&
-                        setInt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, times.interval) &&
-                        setInt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, times.count) &&
-                        ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &times.userTimeoutMs,
-                                     sizeof times.userTimeoutMs) == 0;
-        if (ok) ++set;
+        // Only sockets that took all five options are counted; the others get their old values back.
+        if (setAllOrRestore(descriptor, options)) ++set;
     }
     return set;
 }
